Bring `WriteDataFile` in line with what `data_writer.h` declares and its callers expect. Today it puts the new file in the target's place before anybody learns that characters became "?", it can write only in the loaded file's code, and it ignores the characters the open file holds in `state.Characters`. The caller should be asked before a lossy file replaces the target, should be able to name another character code, and should get a `WriteOutcome`. Large saves should also not pay an indirect call for each piece of text. The text itself must stay the same for each layout.

`WriteDataFile` is where a loaded file's records become bytes on disk, and its present definition is behind the rest of the program. It takes a state, a target and a layout, and returns a `WriteResult` with a success flag and a count of lost characters. `data_writer.h` declares two other forms, both returning `WriteOutcome` and both taking an `AcceptLoss`, and one of them also takes a `FileCode`. The save command, the command-line export and the tests already call those forms, so the definition has to move to them.

The order of events matters more than the signature. The present body builds a `DataFileSink`, adds each piece, calls `sink.Finish()` and only then reads `sink.LostCharacters()`. A successful `Finish` has already put the new file in the target's place. The count is therefore correct but comes too late: a caller can report that characters became "?", but it cannot stop the old file from being replaced.

`EncodedFileWriter` is built for the order we want. It encodes into a temporary file, and its `Finish` takes the `AcceptLoss`, asks it when characters were lost, and puts the file in place only if the answer is yes. It returns `WriteOutcome` directly, so `WriteDataFile` can pass that result on unchanged. I see no reason to ask the question in this file, because the function would then have to know about the temporary file as well.

There is a second gap, which is easier to miss. The sink's constructor receives the target, `state.Loaded.Code` and `state.Utf8Bom`, but not `state.Characters`. That map records which codes of CP932's user-defined area stand for characters CP932 cannot hold while the file is open. Without the map, the sink can at best give such a code its ordinary CP932 meaning. `EncodedFileWriter` takes the map as a constructor argument, so passing `state.Characters` closes this gap too.

Take a UTF-8 file containing "é", which CP932 does not have. If that is the first character to need a code, the map gives out codes from the top of the area and assigns F9FC, which has index 1879. Under the present lines the sink sees only those two bytes, whose CP932 meaning is U+E757, so the saved file probably contains that private-use character. Under the new lines the encoder can ask the map what index 1879 stands for and write "é" again.

Now take the same state exported in Shift_JIS. The present function has no parameter for this, since it always uses `state.Loaded.Code`. With the new form the caller passes a `FileCode` whose `Code` is `KanjiCode::ShiftJis`. The one character has no form there, so `accept` is called with 1. If it answers false, the result is `WriteOutcome::Declined` and the target keeps its old bytes; if it answers true, the file is written with "?" in that place.

I want one real implementation, the one with the explicit `FileCode`. The shorter form builds a `FileCode` from `state.Loaded.Code` and `state.Utf8Bom` and delegates to it. A normal save thus keeps using the loaded code and the loaded byte order mark, and the two forms cannot drift apart. The mark is passed on as the caller gave it; a caller who picks another code decides about the mark in the same argument.

Since this path is being rewritten anyway, I also look at how text travels from the records to the encoder. `RecordWriter` holds a `const std::function<void(std::string_view)>&` and calls it for each piece, and `line` hands over the line end as a piece of its own. An own-layout record "a,b" therefore costs two calls through `std::function`, one for "a,b" and one for "\r\n". The encoder only appends each piece to a buffer, so those indirect calls are overhead without any benefit on a large save.

One remedy would be to collect the text into blocks inside `RecordWriter` and hand over a block at a time. I decide against it because `EncodedFileWriter` already collects about a megabyte before encoding, so every byte would be copied once more. Making the receiver a template parameter removes the indirect call without any additional buffer. The pieces keep their boundaries and their order, which is also the safest result for anybody using `ForEachDataPiece`.

The public `ForEachDataPiece` must stay a plain function taking a `std::function`, because the header declares it that way. Its body becomes an internal template, and the public function forwards to it. `BuildDataText` and `WriteDataFile` use the template directly with their lambdas. All three still run the same code, so a text built in memory and the text given to the encoder cannot differ for the same state and layout.

I constrain the template parameter with a small concept that requires a const object callable with a `std::string_view`. Both lambdas capture by reference and are const-callable, and `std::function` has a const call operator, so all three receivers satisfy it. The code base already relies on C++20 features such as `std::span`, so `<concepts>` asks for nothing new from the compiler. `RecordWriter` keeps only a reference to the receiver, which is fine because the receiver outlives the call that uses it.

The title branch also builds a second `RecordLayout` with `LayoutOf(definition)`, only to read its `CsvStyle`, and needs a comment about the lifetime of the views inside that style. `RecordWriter` already owns a layout made from the same definition. Letting it answer the style means the whole pass runs from one layout, and the views stay valid for as long as the writer exists. The choice stays what it is: `kCsvCopyStyle` for `TargetLayout::CsvCopy`, otherwise the layout's own style.

Tests should pin down the outcomes rather than the template. A write whose code can hold everything should answer `Written` without calling `accept`. A lossy write with a refusing `accept` should answer `Declined` and leave an existing target byte for byte as it was, and the same write with a consenting `accept` should answer `Written`. A state with a character in the map should come back with that character after a UTF-8 save and reload. For each layout, the pieces of `ForEachDataPiece` joined together should equal `BuildDataText`.

Nothing outside this file has to change for this, because the declarations and `EncodedFileWriter` already exist. `DataFileSink` loses its use here; whether anything else still needs it has to be checked before it is removed, and that is a separate step. An empty `AcceptLoss` is not a case I handle specially, since the header makes the question part of the call. The remaining risk is in the template, and it is small, because the statements that produce the text stay as they are apart from where the title's style comes from.

@@ -1,11 +1,12 @@
 #include "core/export/data_writer.h"
 
 #include "core/definitions/definition_layout.h"
-#include "core/export/data_sink.h"
+#include "core/export/encoded_file.h"
 #include "core/text/csv_line.h"
 #include "core/text/text_helpers.h"
 #include "core/text/text_lines.h"
 
+#include <concepts>
 #include <vector>
 
 namespace ranvo {
@@ -14,16 +15,28 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr CsvStyle kCsvCopyStyle{",", "\"", false};
 
+// What takes the file's text: called with each piece in order. A piece may be as small as one
+// cell or a line end, so the writers below are templates over it and call it directly.
+template <typename T>
+concept PieceTaker = std::invocable<const T&, std::string_view>;
+
 // Writes records in the target layout: as stored in the file's own layout, otherwise cut into
-// their cells and joined again.
+// their cells and joined again. The state and the taker of the pieces must outlive the writer.
+template <PieceTaker Piece>
 class RecordWriter {
 public:
-    RecordWriter(const MainState& state, TargetLayout layout, const std::function<void(std::string_view)>& piece)
+    RecordWriter(const MainState& state, TargetLayout layout, const Piece& piece)
         : m_state(state), m_layout(layout), m_piece(piece), m_cutter(LayoutOf(state.Definition)) {}
 
     void line(std::string_view text) {
         m_piece(text);
         m_piece(kLineEnd);
+    }
+
+    // How the target layout writes CSV values. The style views the separator and quote of this
+    // writer's record layout: the writer must outlive it.
+    [[nodiscard]] CsvStyle style() const {
+        return m_layout == TargetLayout::CsvCopy ? kCsvCopyStyle : m_cutter.Style();
     }
 
     void stored(int condition, std::string_view text) {
@@ -63,7 +76,7 @@
 private:
     const MainState& m_state;
     TargetLayout m_layout;
-    const std::function<void(std::string_view)>& m_piece;
+    const Piece& m_piece;
     RecordLayout m_cutter;
     CellList m_cells;
 };
@@ -91,10 +104,10 @@
     return BuildCsvLine(style, names, true);
 }
 
-} // namespace
-
-void ForEachDataPiece(const MainState& state, TargetLayout layout,
-                      const std::function<void(std::string_view)>& piece) {
+// Hands the file's text to `piece` as the layout writes it. The saved file, the text built in
+// memory and the public walk over the pieces all come from here, so they cannot differ.
+template <PieceTaker Piece>
+void writePieces(const MainState& state, TargetLayout layout, const Piece& piece) {
     const TDefineClass& definition = state.Definition;
     const RecordList& records = state.Grid.Records();
     if (layout == TargetLayout::Own && definition.FileFormat == "FB") {
@@ -109,10 +122,7 @@
     }
     RecordWriter writer(state, layout, piece);
     if (writesCsv(definition, layout) && definition.TopTitle) {
-        // The style views the layout's separator and quote: the layout must outlive it.
-        const RecordLayout own = LayoutOf(definition);
-        const CsvStyle style = layout == TargetLayout::CsvCopy ? kCsvCopyStyle : own.Style();
-        writer.line(titleLine(state, style, layout));
+        writer.line(titleLine(state, writer.style(), layout));
     }
     writer.outside(state.Outside.Before);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -121,17 +131,33 @@
     writer.outside(state.Outside.After);
 }
 
+} // namespace
+
+void ForEachDataPiece(const MainState& state, TargetLayout layout,
+                      const std::function<void(std::string_view)>& piece) {
+    writePieces(state, layout, piece);
+}
+
 std::string BuildDataText(const MainState& state, TargetLayout layout) {
     std::string text;
-    ForEachDataPiece(state, layout, [&](std::string_view piece) { text += piece; });
+    writePieces(state, layout, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
-WriteResult WriteDataFile(const MainState& state, const std::filesystem::path& target, TargetLayout layout) {
-    DataFileSink sink(target, state.Loaded.Code, state.Utf8Bom);
-    ForEachDataPiece(state, layout, [&](std::string_view piece) { sink.Add(piece); });
-    const bool written = sink.Finish();
-    return {written, sink.LostCharacters()};
+WriteOutcome WriteDataFile(const MainState& state, const std::filesystem::path& target,
+                           TargetLayout layout, const AcceptLoss& accept) {
+    // The code the file was read in, with the mark it began with.
+    const FileCode loaded{state.Loaded.Code, state.Utf8Bom};
+    return WriteDataFile(state, target, layout, loaded, accept);
+}
+
+WriteOutcome WriteDataFile(const MainState& state, const std::filesystem::path& target,
+                           TargetLayout layout, const FileCode& code, const AcceptLoss& accept) {
+    // The map turns the codes that stand for characters CP932 cannot hold back into them.
+    EncodedFileWriter writer(target, code.Code, code.Utf8Bom, state.Characters);
+    writePieces(state, layout, [&writer](std::string_view piece) { writer.Add(piece); });
+    // Asks `accept` about lost characters while the target is still the old file.
+    return writer.Finish(accept);
 }
 
 } // namespace ranvo
